The product search's SQL statement is hard to maintain. The company filter and the line number are each formatted twice, and the order history package is spelled out in full for two function calls with the order id. The production control rule is buried in the middle of one long concatenation. The "Prioridade Produção" heading is also written once in the statement and again where the dialog is told its order column, so renaming one would silently miss the other. Please give each of these a single home. The statement text and the dialog's behaviour must stay exactly the same.

pesquisaProdutos assembles the whole search statement in one long concatenation, and several facts in it are written more than once. numero(empresa) appears twice, each time after a CODIGO_EMPRESA comparison and before a line break. numero(linha) also appears twice, once in the condition that admits the line's own orders and once inside the production control rule. The package prefix VESKA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP and the argument t.ID_TABELA_PCP are repeated for situacao_tabela_pcp and situacao_historico, with each call split across two literals.

The heading "Prioridade Produção" is a different kind of duplication, because it crosses two functions. The statement uses it as the alias of i.PRIORIDADE_PRODUCAO, and SpeedButton1Click passes the same text to Open as the OrderField argument. The dialog probably looks the column up by that name, so the two spellings have to agree, yet nothing ties them together. A constant, colunaPrioridade, used in both places removes that risk. The other aliases are not repeated in the handler, so they stay as plain text in the select list.

For the company I build one fragment, daEmpresa, holding the column name, the number and the line break. The PARAMETROS join and the WHERE clause then differ only in their p. and e. prefixes, which is the only real difference between them. The line number needs a plainer treatment, because its two uses have different operators and different endings: one is an equality closed by a parenthesis, the other is <> followed by OR. A shared fragment would not fit both, so idLinha simply holds the formatted number.

The production control rule is the hardest part to read, since it nests three levels of parentheses around two package calls and a number. I move it into condicaoControleProducao, which takes the formatted line number, and I let historicoDaOrdem build the package calls. The rule then has its own comment: under control only started orders pass, and an order of the line itself must also have the history situation 'A' or 'S'. The blocked product condition stays where it is, because it is one constant run of text with no inserted values, and moving it would remove no repetition.

I considered replacing the numbers with bind parameters, which would also avoid the repeated formatting. However, Open takes finished SQL text and has no argument for parameter values, so that would mean changing the dialog's interface for a local cleanup. A template with markers to be replaced is another option, but it would need substitution code of its own and would make a misspelt marker a runtime failure. Small functions that return strings fit the way the statement is already built.

The condition on i.SITUACAO looks redundant, since a value equal to 'A' can never be 'C' or 'P'. I leave it alone. Removing it would return the same rows but would change the statement text, and the aim here is that the database receives exactly the text it receives today. That makes the cleanup easy to verify, because comparing two strings is enough and nobody has to reason about whether two queries are equivalent.

Take company 3, line 12 and process 0. Today the join ends in p.CODIGO_EMPRESA = 3, the next line is WHERE e.CODIGO_EMPRESA = 3, and the order condition ends in t.ID_LINHA_PRODUCAO = 12). With daEmpresa equal to "CODIGO_EMPRESA = 3" plus a line break, and idLinha equal to "12", the same three pieces come out with the same spaces and breaks. The control rule still contains t.ID_LINHA_PRODUCAO <> 12 OR, followed by the situacao_historico call on t.ID_TABELA_PCP and IN ('A', 'S'). No ID_PROCESSO condition appears in either version.

With process 7 for the same company and line, the condition AND i.ID_PROCESSO = 7 still goes in between the order condition and the control rule. That branch keeps calling numero directly, because the process is formatted only once. One C++ detail needs care: colunaPrioridade is a character array, and a literal cannot be added to it with +, so the select list wraps it in std::string. Open accepts the constant directly, because its OrderField parameter is a const std::string&, so the dialog receives the same characters as before.

A test should pin the complete statement for one call with a process and one without, including the line breaks, since a lost space between two fragments is the likeliest mistake in this kind of work. pesquisaProdutos sits in an unnamed namespace, so such a test has to go through the search button and inspect the statement the dialog receives. It should also check that the order column passed to Open matches the alias in the select list.

@@ -11,8 +11,30 @@
 namespace veska::station {
 namespace {
 
+// The heading of the priority column, which is also the order column of the search.
+constexpr char colunaPrioridade[] = "Prioridade Produção";
+
 std::string numero(double valor) {
     return std::to_string(static_cast<long long>(valor));
+}
+
+// A call of the order history package for the order `t` of the statement.
+std::string historicoDaOrdem(const std::string& funcao) {
+    return "VESKA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP." + funcao + "(t.ID_TABELA_PCP)";
+}
+
+// Under production control only started orders; an order of the line itself must also have
+// the history situation 'A' or 'S'.
+std::string condicaoControleProducao(const std::string& idLinha) {
+    return "   AND (NVL(p.UTILIZA_CONTROLE_PRODUCAO, 0) <> 1 OR\n"
+           "        (" +
+           historicoDaOrdem("situacao_tabela_pcp") +
+           " = 'Iniciada' AND\n"
+           "         (t.ID_LINHA_PRODUCAO <> " +
+           idLinha +
+           " OR\n"
+           "          " +
+           historicoDaOrdem("situacao_historico") + " IN ('A', 'S'))))\n";
 }
 
 // Products with an EAN of the company and an active item in an active order: the company's
@@ -20,32 +42,24 @@
 // under production control only started orders; never a blocked product. The line, company
 // and process are numbers of the station, written into the statement.
 std::string pesquisaProdutos(double empresa, double linha, double processo) {
+    const std::string daEmpresa = "CODIGO_EMPRESA = " + numero(empresa) + "\n";
+    const std::string idLinha = numero(linha);
     std::string sql =
         "SELECT DISTINCT pr.CODIGO_PRODUTO \"Código\", pr.DESCRICAO \"Descrição\",\n"
-        "       e.CODIGO_EAN \"Código de Barra\", i.PRIORIDADE_PRODUCAO \"Prioridade Produção\"\n"
+        "       e.CODIGO_EAN \"Código de Barra\", i.PRIORIDADE_PRODUCAO \"" +
+        std::string(colunaPrioridade) +
+        "\"\n"
         "  FROM VESKA_VEN.PRODUTO pr\n"
         "  JOIN VESKA_VEN.PRODUTO_EAN e ON e.SEQUENCIAL_PRODUTO = pr.SEQUENCIAL_PRODUTO\n"
         "  JOIN VESKA_PCP.ITEM_TABELA_PCP i ON i.SEQUENCIAL_PRODUTO = pr.SEQUENCIAL_PRODUTO\n"
         "  JOIN VESKA_PCP.TABELA_PCP t ON t.ID_TABELA_PCP = i.ID_TABELA_PCP\n"
-        "  JOIN VESKA_PCP.PARAMETROS p ON p.CODIGO_EMPRESA = " +
-        numero(empresa) +
-        "\n"
-        " WHERE e.CODIGO_EMPRESA = " +
-        numero(empresa) +
-        "\n"
+        "  JOIN VESKA_PCP.PARAMETROS p ON p." +
+        daEmpresa + " WHERE e." + daEmpresa +
         "   AND i.SITUACAO = 'A' AND i.SITUACAO NOT IN ('C', 'P') AND t.SITUACAO = 'A'\n"
         "   AND (t.ID_TABELA_PCP = p.ID_TABELA_PCP OR t.ID_LINHA_PRODUCAO = " +
-        numero(linha) + ")\n";
+        idLinha + ")\n";
     if (processo != 0) sql += "   AND i.ID_PROCESSO = " + numero(processo) + "\n";
-    return sql +
-           "   AND (NVL(p.UTILIZA_CONTROLE_PRODUCAO, 0) <> 1 OR\n"
-           "        (VESKA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.situacao_tabela_pcp("
-           "t.ID_TABELA_PCP) = 'Iniciada' AND\n"
-           "         (t.ID_LINHA_PRODUCAO <> " +
-           numero(linha) +
-           " OR\n"
-           "          VESKA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.situacao_historico("
-           "t.ID_TABELA_PCP) IN ('A', 'S'))))\n"
+    return sql + condicaoControleProducao(idLinha) +
            "   AND NOT EXISTS (\n"
            "       SELECT 1 FROM VESKA_MAT.HISTORICO_BLOQUEIO_MATERIAL h\n"
            "        WHERE h.CODIGO_MATERIAL = pr.CODIGO_MATERIAL AND h.TIPO = 'B'\n"
@@ -67,7 +81,7 @@
     db::Variant escolhido;
     pesquisa.Open(pesquisaProdutos(empresa(), login_->linha("ID_LINHA_PRODUCAO").toDouble(),
                                    processoSelecionado()),
-                  1, escolhido, "Prioridade Produção", forms::pgStyle::pgWordSearch, 0, 2);
+                  1, escolhido, colunaPrioridade, forms::pgStyle::pgWordSearch, 0, 2);
     if (escolhido.isNull()) return;
     Edit2->setText(QString::fromStdString(escolhido.toString()));
     TimerLeitorUSB->stop();
